The expected values for the blend mode tests are computed pixel by pixel, and that path does avoidable work. Every pixel pair wraps its mode in a fresh `std::function`, and the mode runs even where one pixel is transparent and cannot affect the result. The color mode also builds a table of six rows and takes remainders for every pixel whose hue is not gray. Please make this calculation cheaper, keeping the expected values the same up to rounding in doubles and the tolerances as they are. Also pin the color mode with hand-computed values for every order of three distinct source channels.

`Blended` is the formula behind the blend mode comparisons, and `ExpectPixels` evaluates such a formula for every pixel on and around `kOffsetRegion`, which is 61 by 37 pixels. Whatever `Blended` does is therefore repeated thousands of times per filter. Today it takes the mode as `const std::function<Slow(const Slow& b, const Slow& s)>&`, while the color mode test hands it a lambda. Each call thus constructs a `std::function`, calls the lambda through it and destroys it again. Such a small lambda probably needs no heap allocation, but the wrapper still hides the mode from the optimizer.

The simplest remedy is to make `Blended` a function template over the type of the mode. The lambda then binds directly to a const reference, and the compiler can inline it. Building one `std::function` outside the per-pixel lambda would avoid the repeated construction, but it would keep the indirect call and make the callers longer. `ExpectPixels` itself accepts a `std::function`, and that belongs to the shared header, so that one indirect call per pixel stays. With the parameter gone, this file has no need of `<functional>`.

The second cost is calling the mode where it has no influence. After clipping, an alpha of 0 forces the colors of that pixel to 0 as well, because each color is clamped to the range from 0 to alpha. If the background is such a pixel, the sum reduces to the source, and the reverse holds for a transparent source. Returning the other pixel at that point skips two calls of `Unpremultiplied` and the mode.

Take a background of all zeros and a source of (0.2, 0.1, 0.3) with alpha 0.5. At present, red is 1 * 0.2 + 0.5 * 0 + 0 * 0.5 * in, which is 0.2 for any finite mode result, and alpha is 0 + 0.5 - 0, which is 0.5. The early return gives the clipped source, so the same numbers. If both pixels are transparent, the result is zero either way. The check has to come after the clipping loop, because a negative alpha only becomes 0 there.

`ColorOfLightness` is the most expensive mode. For a hue that is not gray, it finds a position in [0, 6), calls `std::fmod` once or twice, fills a table of 18 doubles and reads a single row of it. None of that is necessary to keep hue and saturation. The largest channel ends at lightness + c / 2, the smallest at lightness - c / 2, and the middle one keeps its relative place between them. Every channel therefore keeps its distance from the lightness, multiplied by one common factor: the quotient of 1 - |2 * lightness - 1| for the new and the old lightness.

For the hue (0.5, 0.25, 1) at lightness 0.5, the present code gets a chroma of 0.75, a saturation of 1 and a position of about 4.33, and row 4 yields (0.33, 0, 1). The direct form starts from the old lightness 0.625, whose range is 0.75, and the new range is 1, so the factor is 4/3. The distances -0.125, -0.375 and 0.375 become about -0.167, -0.5 and 0.5, which gives (1/3, 0, 1) again. The gray case still returns early, and the divisor is the same expression as before, so no new division by zero appears. The last digits of a double may differ, which is far below the tolerance of 1e-4.

There is one trade-off. The engine may well use the same relation, in which case the formula is a less independent witness than the piecewise conversion. I therefore want hand-computed numbers beside it. The old code distinguished six orders of the channels, so a test should cover all six with the values 0.5, 0.25 and 1 over a background of lightness 0.5, expecting 1/3, 0 and 1 in the matching places. These expectations are literals and do not pass through `ColorOfLightness`.

I leave the clipping, the mixing of the two alphas and the random images alone. They define what is checked, and changing them would alter the coverage instead of the cost.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -28,13 +27,20 @@
 using Mode = double (*)(double b, double s);
 
 // Clips two pixels and blends them by a mode.
-Slow Blended(Slow b, Slow s, const std::function<Slow(const Slow& b, const Slow& s)>& mode) {
+//
+// This runs for every pixel that is compared, so the mode is a template parameter that can be inlined.
+template <typename Function>
+Slow Blended(Slow b, Slow s, const Function& mode) {
     // Each alpha is clipped to [0, 1] and each premultiplied color to [0, alpha], so the
     // unpremultiplied colors handed to the mode lie in [0, 1].
     for (Slow* pixel : {&b, &s}) {
         pixel->alpha = Clip(pixel->alpha);
         for (double* color : {&pixel->red, &pixel->green, &pixel->blue}) *color = std::clamp(*color, 0.0, pixel->alpha);
     }
+    // A transparent pixel is all zeros now, and the sums below would give the other pixel whatever
+    // the mode returns.
+    if (b.alpha == 0) return s;
+    if (s.alpha == 0) return b;
     // The mode sees unpremultiplied colors with the background first; the alpha it returns is
     // ignored.
     const Slow inside = mode(Unpremultiplied(b), Unpremultiplied(s));
@@ -96,23 +102,13 @@
     // A gray hue has no hue or saturation, so the result is plain lightness; the alpha of 0 is
     // ignored by the caller.
     if (chroma == 0) return {lightness, lightness, lightness, 0};
-    // HSL saturation: the chroma divided by the largest chroma possible at the hue color's own
-    // lightness.
-    const double saturation = chroma / (1 - std::abs(most + least - 1));
-    // sixth places the hue in [0, 6) by which channel is largest and how the other two compare.
-    double sixth = most == hue.red     ? std::fmod((hue.green - hue.blue) / chroma + 6, 6)
-                   : most == hue.green ? (hue.blue - hue.red) / chroma + 2
-                                       : (hue.red - hue.green) / chroma + 4;
-    // Worked case: hue (0.5, 0.25, 1) at lightness 0.5 has chroma 0.75 and saturation 1; blue is
-    // largest, so sixth = 0.25 / 0.75 + 4, about 4.33, c = 1, x about 0.33, m = 0, and row 4 gives
-    // (0.33, 0, 1).
-    const double c = (1 - std::abs(2 * lightness - 1)) * saturation;
-    const double x = c * (1 - std::abs(std::fmod(sixth, 2) - 1));
-    const double m = lightness - c / 2;
-    const double parts[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
-    // The minimum keeps the index within the table's six rows.
-    const double* part = parts[std::min(static_cast<int>(sixth), 5)];
-    return {part[0] + m, part[1] + m, part[2] + m, 0};
+    // The largest chroma possible at a lightness is 1 - |2 * lightness - 1|. With hue and saturation
+    // kept, each channel's distance from the lightness scales with it.
+    // Worked case: hue (0.5, 0.25, 1) has lightness 0.625 and a largest chroma of 0.75; lightness 0.5
+    // has one of 1, so the scale is 4/3 and the result (0.33, 0, 1).
+    const double scale = (1 - std::abs(2 * lightness - 1)) / (1 - std::abs(most + least - 1));
+    const auto moved = [&](double color) { return lightness + (color - (most + least) / 2) * scale; };
+    return {moved(hue.red), moved(hue.green), moved(hue.blue), 0};
 }
 
 TEST(BlendModeTest, ColorModeTakesHueAndSaturationFromTheImageAndLightnessFromTheBackground) {
@@ -127,6 +123,24 @@
             });
         },
         1e-4);
+}
+
+TEST(BlendModeTest, ColorModeTreatsEveryOrderOfTheChannelsAlike) {
+    // The background has lightness 0.5. The source has lightness 0.625, so a channel becomes
+    // 0.5 + (color - 0.625) * 4 / 3 wherever it stands.
+    const ImageRef background = OnePixel(0.75f, 0.5f, 0.25f, 1);
+    const struct {
+        float color;
+        double expected;
+    } kLevels[] = {{0.5f, 1.0 / 3}, {0.25f, 0}, {1, 1}};
+    const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : kOrders) {
+        const auto &red = kLevels[order[0]], &green = kLevels[order[1]], &blue = kLevels[order[2]];
+        SCOPED_TRACE(testing::Message() << red.color << ' ' << green.color << ' ' << blue.color);
+        const ImageRef source = OnePixel(red.color, green.color, blue.color, 1);
+        ExpectNear(PixelOf(Over(source, background).Output("CIColorBlendMode")),
+                   {red.expected, green.expected, blue.expected, 1});
+    }
 }
 
 TEST(BlendModeTest, OpaqueColorsMatchHandComputedValues) {
